The reliability helper's lock command can only hold a file by writing to it, immediate or exclusive. A test therefore has no way to see what happens while another program is merely reading the file. We want a shared mode: others can still read the file, their commits wait until the helper is told to let go, and the helper writes nothing. Combining shared with spill should be refused with a clear message.

The lock command in runLock always opens a write. It picks BEGIN EXCLUSIVE when the mode is "exclusive" and BEGIN IMMEDIATE for anything else, then creates the table lock_probe in the same sqlite3_exec call. That covers another program in the middle of a write, but not another program in the middle of a read. The second case is just as real. The engine's BeginRead promises that other programs can read the file meanwhile while their writes wait up to the lock timeout, and a test needs a second process holding a plain read lock to meet that situation from outside.

The fallback makes the gap worse than a missing word. With `lock FILE shared`, the present code runs "BEGIN IMMEDIATE; CREATE TABLE lock_probe (x TEXT)". The process then holds a write lock, and if it is told to commit, lock_probe stays in the file. With the new branch the same arguments run "BEGIN; SELECT count(*) FROM sqlite_master". A plain BEGIN in SQLite takes no lock, so the SELECT is needed: it reads the file, takes the shared lock, and the open transaction keeps that lock after the statement ends. `lock FILE exclusive` still runs BEGIN EXCLUSIVE followed by the same CREATE TABLE, and `lock FILE immediate` still runs its own pair.

I considered a separate command for reading, but it would repeat the "locked" handshake and the wait on stdin that the lock command already documents. Ending a read transaction with COMMIT or ROLLBACK is valid in SQLite, so the existing end of the command should serve as it is. A mode also fits how the command is already called. I leave the fallback to immediate alone for other words, because refusing them is a different decision.

Spill needs an answer of its own. It inserts into lock_probe, which the shared mode never creates, so `lock FILE shared spill` would otherwise end with SQLite's complaint about a missing table. I refuse the combination before any transaction begins, through fail, with a sentence that gives the reason. The command's description at the top and the usage text both have to list the new mode, and the usage text gives it without spill so that the two agree.

A test should start the helper in shared mode, wait for "locked", and check that a read through the engine succeeds while a write with a short lock timeout fails with errLocked. After the helper releases the file, the same write should succeed, and the file should hold no lock_probe table even when the line sent was "commit". One point needs care: this holds for SQLite's rollback journal, which the spill comment implies the files use. There, a writer waiting to commit can also hold up new readers, so the test should do its read before it starts the write.

@@ -3,10 +3,12 @@
 //   write FOLDER JOURNAL SEED   writes recipes through the store in a loop until it is killed,
 //                               journaling each change before it starts ("B ...") and after
 //                               it returned ("D"), each line synced to disk;
-//   lock FILE MODE [spill]      begins a write (MODE immediate or exclusive) on FILE, says
-//                               "locked", and when a line comes on stdin commits it ("commit")
-//                               or rolls it back (anything else); with "spill" the write is
-//                               big enough to reach the file before the commit;
+//   lock FILE MODE [spill]      begins a write (MODE immediate or exclusive) or a read (MODE
+//                               shared) on FILE, says "locked", and when a line comes on stdin
+//                               commits it ("commit") or rolls it back (anything else); a read
+//                               writes nothing, but the commits of others wait for its end;
+//                               with "spill" (not for shared) the write is big enough to reach
+//                               the file before the commit;
 //   undo FILE                   undoes and redoes the last change of FILE in turn until it
 //                               is killed, saying "undoing" first;
 //   window FOLDER CATEGORY      as a user without privileges (it gives up root's), starts the
@@ -194,12 +196,21 @@
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
         fail(QStringLiteral("cannot open ") + file);
-    // In the middle of a write: a table made, not yet committed.
-    const QByteArray begin =
-        mode == QLatin1String("exclusive") ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+    const bool shared = mode == QLatin1String("shared");
+    if (shared && spill)
+        fail(QStringLiteral("a shared lock writes nothing that could spill"));
+    QByteArray begin;
+    if (shared) {
+        // In the middle of a read: BEGIN alone locks nothing, the first read takes the shared
+        // lock and the transaction keeps it.
+        begin = "BEGIN; SELECT count(*) FROM sqlite_master";
+    } else {
+        // In the middle of a write: a table made, not yet committed.
+        begin = mode == QLatin1String("exclusive") ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        begin += "; CREATE TABLE lock_probe (x TEXT)";
+    }
     char *message = nullptr;
-    if (sqlite3_exec(db, begin + "; CREATE TABLE lock_probe (x TEXT)", nullptr, nullptr,
-                     &message) != SQLITE_OK)
+    if (sqlite3_exec(db, begin.constData(), nullptr, nullptr, &message) != SQLITE_OK)
         fail(QString::fromUtf8(message));
     // A write too big for a small cache: pages go to the file before the commit, so the journal
     // is synced and a kill now leaves a journal that must be rolled back.
@@ -307,7 +318,7 @@
         return runWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     std::fprintf(stderr,
                  "usage: %s write FOLDER JOURNAL SEED | lock FILE immediate|exclusive [spill] | "
-                 "undo FILE | window FOLDER CATEGORY\n",
+                 "lock FILE shared | undo FILE | window FOLDER CATEGORY\n",
                  argv[0]);
     return 64;
 }
